The date tests for the sort and keep_latest steps only run on tables as the test builder makes them, and none of their date columns holds the same text twice. Tables that come from reading store a repeated text once, and a step may then work once per stored text instead of once per row. A mistake on that path would go unseen here. Please have these tests cover both ways of storing texts, with date columns that repeat a text, for ascending and descending sorts and for keep_latest. A failure should say which storage it concerns.

The three tests here build a table with make_table, run one step over it, and compare the row ids and the statistics lines. What they leave out is how the texts are stored. Columns keep their texts in a StringPool, and a cell holds only an index into it, so two cells with equal text may point at one stored text or at two. The result of a step must not depend on which it is.

The difference matters because with_texts_stored_once exists in the test support for exactly this purpose. Its comment says that it gives the same table with each distinct text stored once, the way reading stores repeated values, and that steps may then work once per stored text instead of per row. Sorting by date and keeping the latest record both have to parse texts into dates, so they are probably the steps that gain most from such a shortcut. I would still have to check the handlers to know whether they take it.

Running the present inputs on both storages is not enough. The descending test, for example, has the texts 15/03/2024, 01/02/2024, 31/01/2023 and 1.2.2024 plus a missing cell. 01/02/2024 and 1.2.2024 are the same date but different texts, so each still gets its own stored text. An error in mapping a parsed date back to several rows needs a text that really occurs in more than one row. The inputs therefore have to change along with the storage.

I want one small helper, both_storages, that takes a table and returns it twice: once as built and once through with_texts_stored_once. Each entry carries a short description of its storage, which the loops pass to SCOPED_TRACE. Without that, a failed comparison inside the loop would show the row order but not the storage that produced it. The existing messages on the id comparisons stay, so a failing case can still be told from its neighbours.

The alternative is a separate test for shared texts with its own tables. That would repeat the expected orders and statistics, and a case added later to the main list would miss the second storage unless somebody remembered to copy it. Looping inside the existing tests gives every present and future case both runs, with a single expected value. That also states the contract directly: the storage is not allowed to show in the result.

For the ascending sort I add two inputs. The first is 15/03/2024, 01/02/2024, a missing cell, 15/03/2024, 01/02/2024. The first text can only be day-first, so the February rows come before the March rows, equal dates keep their table order, and the missing cell goes last. The expected order is b, e, a, d, c, with the line that says day/month/year.

The second input is 02/01/2024 twice, followed by 01/15/2024. Here the repeated text is ambiguous, and only the last row settles that the column is month-first. Read that way the first two rows are 1 February and the third is 15 January, so the order is c, a, b. If 02/01/2024 were wrongly taken as 2 January, rows a and b would come first. The order itself therefore catches a date that was fixed before the whole column was considered, in addition to the statistics line.

In the descending test I add a sixth row f that repeats 15/03/2024. The present five rows give a, b, e, d, c. With the new row the expected order is a, f, b, e, d, c, because a and f are equal and stay in table order, just as b and e already do. The comparison of the Date column grows by the same text, and it still checks that 1.2.2024 comes back as the user wrote it and that the missing cell is last.

For keep_latest the repeated text has to fall under different keys. Two equal dates under one key would raise the question of which row wins, and these tests do not settle that, so I leave it out. With 01/02/2024, 15/03/2024, 01/02/2024, 31/12/2023 for keys A, A, B, B, the shared text is the older record of A and the newest record of B. Rows r1 and r2 stay. In the month-first counterpart 01/15/2024 is dropped for A as r1 and kept for B as r3, which leaves r0 and r3, newest first.

I also leave out a repeated text that is not a date. The present lines include a count of values that could not be read, but its inputs are all distinct, so they do not say whether a repeated one counts per row or per text. I would be guessing at the expected number. That existing case still runs on both storages, and with distinct texts its count of 3 must hold on each.

Nothing outside the tests has to change, since the helper uses only what the table builder header already declares. Passing the table to run copies it, and copies share immutable columns, so the two runs cannot disturb each other. What the tests should pin down is that row order, kept rows and statistics lines are identical for both storages, and that rows sharing one text each take part with that text's date.

@@ -12,6 +12,17 @@
 
 using namespace loomtide::testing;
 using Texts = std::vector<std::string>;
+
+/// A table and the way its texts are stored, to name it in a failure.
+struct StoredTable {
+    const char* storage;
+    Table table;
+};
+
+/// `table` as it is built, and with each distinct text stored once, as reading stores it.
+std::vector<StoredTable> both_storages(const Table& table) {
+    return {{"texts as built", table}, {"each distinct text stored once", with_texts_stored_once(table)}};
+}
 
 struct SortCase {
     std::vector<Cell> dates;  // the column "Date" of rows a, b, c...
@@ -31,6 +42,13 @@
         {{T("15 mars 2024"), T("Feb 1, 2024"), T("2023-12-31")},
          {"c", "b", "a"},
          {"Sorted by Date ascending (as dates)"}},
+        // Rows that repeat a text all take its date, even when a later row settles the order.
+        {{T("15/03/2024"), T("01/02/2024"), M(), T("15/03/2024"), T("01/02/2024")},
+         {"b", "e", "a", "d", "c"},
+         {"Sorted by Date ascending (as dates)", "Dates in \"Date\" read as day/month/year"}},
+        {{T("02/01/2024"), T("02/01/2024"), T("01/15/2024")},
+         {"c", "a", "b"},
+         {"Sorted by Date ascending (as dates)", "Dates in \"Date\" read as month/day/year"}},
         // ISO cells first, then one that is not: all by date.
         {{T("2024-03-15"), T("2024-3-1"), T("15/02/2024")},
          {"c", "b", "a"},
@@ -51,23 +69,30 @@
         for (const auto& id : ids) {
             id_cells.push_back(T(id));
         }
-        const Table table = make_table({{"id", id_cells}, {"Date", c.dates}});
-        const RunResult up = run(table, steps({step("sort", R"({"column": "Date"})")}));
-        EXPECT_EQ(column_texts(up.dataframe, "id"), c.ascending) << c.lines.front();
-        EXPECT_EQ(up.statistics, c.lines);
+        for (const auto& [storage, table] : both_storages(make_table({{"id", id_cells}, {"Date", c.dates}}))) {
+            SCOPED_TRACE(storage);
+            const RunResult up = run(table, steps({step("sort", R"({"column": "Date"})")}));
+            EXPECT_EQ(column_texts(up.dataframe, "id"), c.ascending) << c.lines.front();
+            EXPECT_EQ(up.statistics, c.lines);
+        }
     }
 }
 
 TEST(SortByDate, DescendingKeepsEqualDatesInTableOrderAndMissingCellsLast) {
-    const Table table = make_table({{"id", {T("a"), T("b"), T("c"), T("d"), T("e")}},
-                                    {"Date", {T("15/03/2024"), T("01/02/2024"), M(), T("31/01/2023"), T("1.2.2024")}}});
-    const RunResult down = run(table, steps({step("sort", R"({"column": "Date", "ascending": false})")}));
-    EXPECT_EQ(column_texts(down.dataframe, "id"), (Texts{"a", "b", "e", "d", "c"}));
-    EXPECT_EQ(down.statistics,
-              (Texts{"Sorted by Date descending (as dates)", "Dates in \"Date\" read as day/month/year"}));
-    // The cells themselves stay the user's text.
-    EXPECT_EQ(column_texts(down.dataframe, "Date"),
-              (Texts{"15/03/2024", "01/02/2024", "1.2.2024", "31/01/2023", "<missing>"}));
+    // Rows a and f repeat one text; b and e write one date in two ways.
+    const std::vector<Cell> dates = {T("15/03/2024"), T("01/02/2024"), M(),
+                                     T("31/01/2023"), T("1.2.2024"), T("15/03/2024")};
+    const Table built = make_table({{"id", {T("a"), T("b"), T("c"), T("d"), T("e"), T("f")}}, {"Date", dates}});
+    for (const auto& [storage, table] : both_storages(built)) {
+        SCOPED_TRACE(storage);
+        const RunResult down = run(table, steps({step("sort", R"({"column": "Date", "ascending": false})")}));
+        EXPECT_EQ(column_texts(down.dataframe, "id"), (Texts{"a", "f", "b", "e", "d", "c"}));
+        EXPECT_EQ(down.statistics,
+                  (Texts{"Sorted by Date descending (as dates)", "Dates in \"Date\" read as day/month/year"}));
+        // The cells themselves stay the user's text.
+        EXPECT_EQ(column_texts(down.dataframe, "Date"),
+                  (Texts{"15/03/2024", "15/03/2024", "01/02/2024", "1.2.2024", "31/01/2023", "<missing>"}));
+    }
 }
 
 struct LatestCase {
@@ -87,19 +112,29 @@
         {{T("15 mars 2024"), T("Apr 1, 2024"), T("2 janvier 2024"), T("2023-12-31")},
          {"r1", "r2"},
          {"2 older duplicate records removed"}},
+        // One text in rows of both keys: dropped for A, kept for B.
+        {{T("01/02/2024"), T("15/03/2024"), T("01/02/2024"), T("31/12/2023")},
+         {"r1", "r2"},
+         {"2 older duplicate records removed", "Dates in \"Date\" read as day/month/year"}},
+        {{T("02/01/2024"), T("01/15/2024"), T("12/31/2023"), T("01/15/2024")},
+         {"r0", "r3"},
+         {"2 older duplicate records removed", "Dates in \"Date\" read as month/day/year"}},
         // Contradicting numeric dates read as missing: A has no date left and comes last.
         {{T("15/03/2024"), T("03/15/2024"), T("2024-01-02"), T("soon")},
          {"r2", "r0"},
          {"2 older duplicate records removed", "3 values in \"Date\" could not be read as dates"}},
     };
     for (const auto& c : cases) {
-        const Table table = make_table({{"id", {T("r0"), T("r1"), T("r2"), T("r3")}},
+        const Table built = make_table({{"id", {T("r0"), T("r1"), T("r2"), T("r3")}},
                                         {"key", {T("A"), T("A"), T("B"), T("B")}},
                                         {"Date", c.dates}});
-        const RunResult result =
-            run(table, steps({step("keep_latest", R"({"key": "key", "date_column": "Date", "most_recent": true})")}));
-        EXPECT_EQ(column_texts(result.dataframe, "id"), c.kept) << c.lines.back();
-        EXPECT_EQ(result.statistics, c.lines);
+        for (const auto& [storage, table] : both_storages(built)) {
+            SCOPED_TRACE(storage);
+            const RunResult result = run(
+                table, steps({step("keep_latest", R"({"key": "key", "date_column": "Date", "most_recent": true})")}));
+            EXPECT_EQ(column_texts(result.dataframe, "id"), c.kept) << c.lines.back();
+            EXPECT_EQ(result.statistics, c.lines);
+        }
     }
 }
 
